Settings that are looked up by product and value name can only be supplied per user, so preparing a shared machine means repeating the value in every user's hive. Let a machine-wide value serve as the fallback, with per-user values still taking precedence.

ReadProductSetting makes two attempts, both in Hive::CurrentUser: first the product key, then the shared kSettingsKey. If neither yields a text, it returns an empty string. An administrator who wants one value to apply to all accounts on a machine therefore has no place to put it. The client already asks for a debug URL in its web service code and for a banner download URL in its banner code. Both probably go through this lookup, so both should gain the fallback without any change at their call sites.

I run the same pair of lookups over HKCU and then over HKLM. The order matters: the hive is the outer choice and the key is the inner one, so a user's shared value still beats a machine-wide product value. Trying the product key in both hives first would let an HKLM entry override something the user has set today. I keep kRead64 for HKLM too, so a machine-wide value has to be in the 64-bit view. Reading needs no administrative rights in the usual setup, and a refused open simply counts as no value.

Take ProgramName "Tool" and a valueName of "Sample" that exists only under the HKLM product key, with the text "abc". The present code returns an empty string, and the new code returns "abc". If the user's kSettingsKey also holds "Sample" as "xyz", both versions return "xyz". A text that is present but empty in HKCU still ends the search, which gives a user a way to switch off a machine-wide value.

The comment at the top says that only the last update check is kept under HKLM, so it has to mention this fallback as well. A test should pin down the order of the four places, the empty per-user text that hides an HKLM value, and the empty result when no place has the value. Any description of these settings elsewhere probably needs the HKLM locations added later.

@@ -3,8 +3,10 @@
  * subkey named by ProgramName and VersionKey adds one more named by ProgramVersionNumber. Reads go
  * through OpenAndReadText and fall back to a fixed default ("-1", -1, empty text, 0 or false) when
  * the key or value cannot be read. Writes open or create their key with all rights in the 64-bit
- * view and do nothing when that is refused. Per-user values live under HKCU; only the last update
- * check is kept under HKLM. Each function that touches the registry keeps its keys in a ScopedKey
+ * view and do nothing when that is refused. Per-user values live under HKCU; the last update check
+ * is kept under HKLM. ReadProductSetting also looks under HKLM when HKCU gives no text, so that a
+ * value can be supplied once for all users of a machine; such a value is read here but not written.
+ * Each function that touches the registry keeps its keys in a ScopedKey
  * local to that call, so no call order is needed.
  */
 #include "system/Settings.h"
@@ -89,10 +91,14 @@
 
 std::u16string ReadProductSetting(const ProductIdentity& info, const std::u16string& valueName) {
     std::u16string text;
-    // The product key is tried first, so a product's own value overrides the shared one. A value
-    // that is present but empty under the product key is returned as empty and stops the search.
-    if (OpenAndReadText(Hive::CurrentUser, ProductKey(info), kRead64, valueName, text)) return text;
-    if (OpenAndReadText(Hive::CurrentUser, kSettingsKey, kRead64, valueName, text)) return text;
+    const std::u16string productKey = ProductKey(info);
+    // Any value of the user overrides the machine-wide ones. Within a hive the product key is tried
+    // first, so a product's own value overrides the shared one. A value that is present but empty
+    // is returned as empty and stops the search, so a user can switch off a machine-wide value.
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        if (OpenAndReadText(hive, productKey, kRead64, valueName, text)) return text;
+        if (OpenAndReadText(hive, kSettingsKey, kRead64, valueName, text)) return text;
+    }
     return std::u16string();
 }
 
